When the mapping form's fields are blank at save time, the invoice header in KORDA_MAT.NOTA_ENTRADA loses data that the XML still holds. The issue date, vehicle plate, plate state and volume description go out empty, the weights go out as 0, and a CT-e's freight origin and destination go out as NULL. We want the header to take these values from the document whenever the form's field is blank, so that nobody has to complete them by hand later. Whatever the form does hold must still be saved as it is, including an issue date that cannot be parsed, which keeps giving NULL.

GravaCabecalho binds the header columns almost entirely from the form's own strings. PLACA_VEICULO takes PlacaTransporte, UF_PLACA takes UFTransportadora, ESPECIE_VOLUMES takes EspVol, and the two weights are ValorDocumento of PesoBruto and PesoLiquido. The freight cities come from cMunicipioOrigem and cMunicipioDestino through Cidade. If one of these strings is blank at the moment of the save, nothing looks any further, although the document is still loaded.

That the document is at hand is clear from the same function: TIPO_FRETE already reads transp/modFrete through Informacoes().textAt. So the save treats the XML as a source for one column and ignores it for its neighbours. The cause of the gap is only that no second source is consulted. A blank string is bound, an empty string becomes NULL in the parameter list, and ValorDocumento gives 0 for empty text.

The rule I want is the same for each of these columns: a field that holds something wins, and the document answers only for a blank one. I prefer this to reading the XML first, because DataEmissaoEdit is an edit the user can correct, and the document must not undo that correction. It also means that an import whose fields are already filled binds the same values as before.

Another way would be to fill the form's members themselves before the insert. I decide against it because other code reads those members, and the save would then change state that the form shows. Local values that exist only for the parameter list are enough. The function already takes that approach with ChaveAcessoNFe, where it strips the prefix from a copy.

The issue date needs a little more care than the other fields. Today the trimmed DataEmissaoEdit goes to rtl::TryStrToDate, and any failure leaves DATA_EMISSAO as NULL. I separate two cases that this merges. An edit with nothing in it, or with only the slashes that an input mask may leave behind, takes the document's date. An edit with other text that does not parse keeps giving NULL, since putting a different date in place of what somebody typed would hide the mistake.

For the document's date I read ide/dhEmi and, when that is blank, the older ide/dEmi. TDeParaMotor::DataXml already turns the XML form into the day-first form, so I can pass its result to the same TryStrToDate. Take a blank edit and a dhEmi of 2024-03-15T10:20:30-03:00. The present lines bind NULL. The new ones get 15/03/2024, which is day 45366, and bind that date. With 31/02/2024 in the edit, both versions bind NULL.

The plate and its state belong together, so I handle them as a pair. The document's vehicle is transp/veicTransp, or the first transp/reboque when the former carries no plate. A blank plate takes the document's plate. A blank state takes the document's state only if the plate being written is that same vehicle's plate; otherwise the row could pair one vehicle's plate with another vehicle's state. Because a plate may be written with a hyphen or in lower case, the comparison ignores hyphens, spaces and case.

For example, suppose the document states plate ABC1234 with state MG. With both form fields blank, the header currently gets two empty values, and it will get ABC1234 and MG. With abc-1234 in the form and a blank state, the plate is stored as abc-1234 and the state becomes MG. With XYZ9876 in the form, the state stays blank, because the document says nothing about that vehicle. A state that is already filled is kept even when the plate comes from the document.

The volumes can repeat in an NF-e, so one path lookup is not enough for the weights, as it would return only the first vol. When PesoBruto is blank, I add up pesoB over all the vol elements, and I do the same with pesoL for PesoLiquido. Two volumes of 10.500 and 4.250 with a blank PesoBruto are stored as 0 now and will be stored as 14.75. A weight that the form holds as 0.000 is not blank, so it stays 0.

ESPECIE_VOLUMES is a text, and there I take the first esp that is not blank instead of joining the different ones. A joined text could outgrow the column, whose width still has to be checked, while a single esp is probably what EspVol normally holds anyway. If no volume names a kind, the form's value goes through as it is.

For the freight route, a CT-e states its start and end municipalities in ide/cMunIni and ide/cMunFim as IBGE codes, which is the kind of code Cidade looks up. A blank cMunicipioOrigem or cMunicipioDestino takes the matching element and then goes through the existing query. An NF-e has neither element, so its blank codes still reach Cidade blank and still give NULL. I therefore need no separate test of the document kind.

Informacoes() is now read once, near the top of the function, and for a CT-e as well, whereas the present modFrete line skips it in that case. The rule for TIPO_FRETE does not change: a CT-e is still C, a modFrete of 0 is C, and the rest is F. The node is a plain handle that stays valid while its document lives, so a local copy costs nothing. When the element transp is missing, the loop over the volumes gets an empty node and ends at once.

Some comments need to follow the change. The one above the insert statement says that the values come from the form's fields and small lookups, and the one about the issue date says only when it becomes NULL. Both should mention the document, and the comment above GravaCabecalho should state the rule that a filled field wins. The statement itself, its columns and its markers stay as they are.

Tests should pin both sides of the rule. With the fields cleared, a two-volume NF-e should give the document's date, plate, state and volume kind together with the summed weights, and a CT-e should give its two cities. With the fields filled with values that differ from the XML, the form's values should be stored. I would add the unparseable date that stays NULL, the edit that holds only slashes, the document with just a reboque, and the foreign plate with a blank state, since those are the cases a later simplification would most easily break.

@@ -22,7 +22,8 @@
 // ResolveFornecedorCliente leaves a supplier code in codFornec or a customer code in
 // m_codigoCliente, so it has to run before GravaCabecalho, which binds one of the two and NULL for
 // the other. GravaCabecalho draws the number into NotaGravada, gathers the values from the form's
-// fields and small lookups, and runs this statement. Columns and values pair by position, and each
+// fields, from the document where some of those are blank, and from small lookups, and runs this
+// statement. Columns and values pair by position, and each
 // marker needs a bound value of the same name; the ICMS base, rate and value start at 0 and
 // IMPORTADA at 1.
 const char* const kInsereNotaEntrada =
@@ -70,6 +71,98 @@
         QStringLiteral("SELECT ID_CIDADE FROM KORDA_FIN.CIDADE WHERE CODIGO_MUNICIPIO_IBGE = "
                        ":CODIGO"),
         {{"CODIGO", rtl::StrToFloatDef(codigoIbge.trimmed(), 0)}});
+}
+
+// Whether a field was left blank. A zero counts as filled in, like any other text.
+bool EmBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// A form field as it stands, or the document's text at caminho when the field is blank. When the
+// document has nothing there either, the field comes back unchanged.
+QString CampoOuDocumento(const QString& campo, const xml::Node& inf, const char* caminho)
+{
+    if (!EmBranco(campo))
+        return campo;
+    const QString doDocumento = inf.textAt(caminho).trimmed();
+    return doDocumento.isEmpty() ? campo : doDocumento;
+}
+
+// The issue date to store; false when there is none. An edit holding nothing, or only the slashes
+// of an input mask, gives way to the document's date. Any other text is the user's, so one that
+// cannot be parsed is not replaced by the document's date.
+bool EmissaoDaNota(const QString& digitada, const xml::Node& inf, rtl::TDateTime& emissao)
+{
+    if (!EmBranco(QString(digitada).remove(QStringLiteral("/"))))
+        return rtl::TryStrToDate(digitada.trimmed(), emissao);
+    // Older documents state dEmi, a plain date, instead of dhEmi.
+    const QString doDocumento = CampoOuDocumento(inf.textAt("ide/dhEmi"), inf, "ide/dEmi");
+    return !EmBranco(doDocumento) &&
+           rtl::TryStrToDate(TDeParaMotor::DataXml(doDocumento.trimmed()), emissao);
+}
+
+// The first vol of the document's transport group, or no node.
+xml::Node PrimeiroVolume(const xml::Node& inf)
+{
+    const xml::Node transp = inf ? inf.child("transp") : xml::Node();
+    return transp ? transp.child("vol") : xml::Node();
+}
+
+// A weight of the form or, when it is blank, the sum of that weight over the document's volumes:
+// 10.500 and 4.250 give 14.75. Without volumes the sum is 0, as a blank field gives.
+double PesoDosVolumes(const QString& campo, const xml::Node& inf, const char* elemento)
+{
+    if (!EmBranco(campo))
+        return ValorDocumento(campo);
+    double total = 0;
+    for (xml::Node vol = PrimeiroVolume(inf); vol; vol = vol.nextSibling("vol"))
+        total += ValorDocumento(vol.textAt(elemento).trimmed());
+    return total;
+}
+
+// The form's kind of volume or, when it is blank, the first one the document names. Different
+// kinds are not joined, so that the text stays as short as a single one.
+QString EspecieDosVolumes(const QString& campo, const xml::Node& inf)
+{
+    if (!EmBranco(campo))
+        return campo;
+    for (xml::Node vol = PrimeiroVolume(inf); vol; vol = vol.nextSibling("vol")) {
+        const QString especie = vol.textAt("esp").trimmed();
+        if (!especie.isEmpty())
+            return especie;
+    }
+    return campo;
+}
+
+struct Veiculo {
+    QString placa, uf;
+};
+
+// A plate in the form two spellings of it share: "abc-1234" and "ABC1234" are the same vehicle.
+QString PlacaSemFormato(const QString& placa)
+{
+    return QString(placa).remove(QStringLiteral("-")).remove(QStringLiteral(" ")).toUpper();
+}
+
+// Completes the form's plate and state from the document's vehicle, or from its first trailer when
+// no vehicle plate is stated. What the form holds is kept.
+Veiculo VeiculoDaNota(Veiculo v, const xml::Node& inf)
+{
+    Veiculo doDocumento{inf.textAt("transp/veicTransp/placa").trimmed(),
+                        inf.textAt("transp/veicTransp/UF").trimmed()};
+    if (doDocumento.placa.isEmpty())
+        doDocumento = {inf.textAt("transp/reboque/placa").trimmed(),
+                       inf.textAt("transp/reboque/UF").trimmed()};
+    if (doDocumento.placa.isEmpty())
+        return v;
+    if (EmBranco(v.placa))
+        v.placa = doDocumento.placa;
+    // The document's state belongs to its own plate and says nothing about another vehicle that
+    // the form names.
+    if (EmBranco(v.uf) && PlacaSemFormato(v.placa) == PlacaSemFormato(doDocumento.placa))
+        v.uf = doDocumento.uf;
+    return v;
 }
 
 } // namespace
@@ -138,7 +231,9 @@
 }
 
 // Collects one parameter per marker of kInsereNotaEntrada and executes the insert last. Needs the
-// partner codes already resolved.
+// partner codes already resolved. The issue date, the transport data and the freight route come
+// from the document when the form's field is blank; a filled field always wins, and the form's
+// fields themselves are not changed.
 void TDeParaMotor::GravaCabecalho()
 {
     // The header reads no item rows itself; this order stays on the shared dataset until another
@@ -153,10 +248,11 @@
     // VALOR_SERVICO.
     const bool servico = m_regras.ServicoPorEspecie ? EhCTe() : vCategoriaServico != 0;
     const bool cte = EhCTe();
+    const xml::Node inf = Informacoes();
     rtl::TDateTime emissao = 0;
-    // An issue date that cannot be parsed does not stop the save; DATA_EMISSAO is then written as
-    // NULL.
-    const bool temEmissao = rtl::TryStrToDate(DataEmissaoEdit.trimmed(), emissao);
+    // A blank issue date is taken from the document. One that cannot be parsed does not stop the
+    // save; DATA_EMISSAO is then written as NULL, as it is when the document has no date either.
+    const bool temEmissao = EmissaoDaNota(DataEmissaoEdit, inf, emissao);
     // The whole part of a date-time is the day and the fraction the time, so 45292.75 becomes
     // 45292, midnight of the same day. The entry date and the book date both use it.
     const double entrada = std::floor(DataEntrada.toDateTime());
@@ -182,21 +278,22 @@
     Liga(p, "FRETE", ValorDocumento(ValorFrete));
     Liga(p, "SEQUENCIAL_CATEGORIA_ENTRADA", SeqCategoriaEntrada());
     Liga(p, "USUARIO", UsuarioBanco());
-    const QString modFrete = cte ? QString() : Informacoes().textAt("transp/modFrete");
+    const QString modFrete = cte ? QString() : inf.textAt("transp/modFrete");
     // A CTe is "C" whatever its XML says, as is a modFrete of "0"; other values, a missing element
     // included, give "F".
     Liga(p, "TIPO_FRETE", cte || modFrete.trimmed() == u"0" ? QStringLiteral("C") : QStringLiteral("F"));
-    Liga(p, "PESO_BRUTO", ValorDocumento(PesoBruto));
-    Liga(p, "PESO_LIQUIDO", ValorDocumento(PesoLiquido));
-    Liga(p, "ESPECIE_VOLUMES", EspVol);
+    Liga(p, "PESO_BRUTO", PesoDosVolumes(PesoBruto, inf, "pesoB"));
+    Liga(p, "PESO_LIQUIDO", PesoDosVolumes(PesoLiquido, inf, "pesoL"));
+    Liga(p, "ESPECIE_VOLUMES", EspecieDosVolumes(EspVol, inf));
     Liga(p, "DATA_LIVRO", rtl::Variant::fromDateTime(entrada));
     Liga(p, "SUBSTITUICAO_ICMS", ValorDocumento(SubstituicaoICMS));
     Liga(p, "UF", UF);
     Liga(p, "VALOR_SERVICO", servico ? ValorDocumento(cte ? valorServico : TotalProdutos) : 0.0);
-    Liga(p, "PLACA_VEICULO", PlacaTransporte);
+    const Veiculo veiculo = VeiculoDaNota({PlacaTransporte, UFTransportadora}, inf);
+    Liga(p, "PLACA_VEICULO", veiculo.placa);
     // Works on a copy, so ChaveAcessoNFe keeps its "NFe" prefix for other readers.
     Liga(p, "CHAVE_ACESSO_NFE", QString(ChaveAcessoNFe).remove(QStringLiteral("NFe")));
-    Liga(p, "UF_PLACA", UFTransportadora);
+    Liga(p, "UF_PLACA", veiculo.uf);
     // Searched by the raw Especie and not by the name EspecieNota derives, since the table is
     // matched on its CODIGO. Without a row the model id is bound as 0, not NULL.
     const auto modelo =
@@ -224,8 +321,9 @@
     }
     Liga(p, "CODIGO_TIPO_LIGACAO", ligacao);
     Liga(p, "CODIGO_GRUPO_TENSAO", tensao);
-    Liga(p, "ORIGEM_FRETE", Cidade(cMunicipioOrigem));
-    Liga(p, "DESTINO_FRETE", Cidade(cMunicipioDestino));
+    // Only a CTe states these two elements, so a blank code of another document still gives NULL.
+    Liga(p, "ORIGEM_FRETE", Cidade(CampoOuDocumento(cMunicipioOrigem, inf, "ide/cMunIni")));
+    Liga(p, "DESTINO_FRETE", Cidade(CampoOuDocumento(cMunicipioDestino, inf, "ide/cMunFim")));
     Liga(p, "ID_MODALIDADE_TRANSPORTE",
          vIdModalidadeTransporte >= 1 ? rtl::Variant(vIdModalidadeTransporte) : rtl::Null);
     // This local hides the member of the same name, which is why the contract's edit fields are
